The ranging tests judge the module almost entirely by the level on PE6. What RangingModule itself reports (its echoes(), busy(), echo_high(), ignoring() and echo_width_for()) goes unchecked, so that account could drift from the pin unnoticed. Please hold it against the pin for normal echoes, no-object pulses, ignored triggers, disconnection and a stuck line. Also cover some behaviour that has no case yet: a distance changed while TRIG is still high, ECHO recovering after clear_echo_stuck(), and glitches that overlap an echo or each other. Existing checks must stay.

RangingModule gives two accounts of what happens. One is the level it drives onto PE6, which the fixture collects in the echo vector through a pin listener. The other is what the object says about itself: echoes(), busy(), echo_high(), ignoring(), echo_stuck() and echo_width_for(). The tests I am looking at measure the first account carefully. Of the second they use only triggers() and triggers_seen(), so a wrong entry in echoes() passes through them without a failure.

The gap matters because the two accounts are separate state. The header keeps echoes_ as a vector of rise, width and optional distance, while the pin level comes from echo_, glitches_ and stuck_ together. Code that reads echoes() instead of watching the port relies on the two agreeing wherever no fault is involved. Where a fault is involved, it relies on them differing in a known way. Neither expectation is written down in these tests.

The core of the change is a fixture helper that compares module.echoes() with echo, pulse by pulse, on rise and width. I prefer one helper to repeated field comparisons because the same statement belongs in several tests, and a failure should name the index of the pulse that differs. It compares exactly, with no tolerance. Both sides are integer Time values for the same pulse, and the 1000-tick allowance in the existing checks exists for the calculated widths.

The size comparison in that helper has to be an ASSERT, since the loop indexes both vectors. A fatal failure in a helper returns only from the helper, however. Where a test goes on to index echoes() afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry stops the test instead of reading past the end of the vector. Where the helper is the last statement of a test or nothing depends on it, a plain call is enough.

The width test triggers repeatedly and calls echo.clear() before each measurement. That empties only the pin side, while the module's history keeps growing, so a direct comparison would fail on the second distance with two recorded echoes against one pulse. I add a second small helper that clears echo and calls forget_history() together, and use it in that test. This also exercises forget_history(), because a history that is not cleared makes the sizes differ.

In the same loop I also ask echo_width_for() for the distance just measured and expect exactly the width seen on the pin. For 100 cm the present lines accept any width within 1000 ticks of 5'882'352'941 and ask nothing else. With the new lines the recorded width and the predicted width must both equal the measured one. At 401 cm all three must be the 38 ms no-object pulse.

For set_no_object() I check that the recorded echo has no distance, which is how the header describes an echo with nothing in range. I do not make that claim for 401 cm. The header's wording suggests the same result, but the scene does hold a distance there, and I would be guessing which one the record keeps. After the no-object width is set to 150 ms, echo_width_for(std::nullopt) must follow it, which is why I include optional directly.

The distance test changes the scene only after the first trigger has ended. It shows that a later change is too late, but it cannot tell whether the module takes the distance at the rise or at the fall of TRIG. The header says the end of the pulse. I add a case that raises TRIG at 100 cm, moves the object to 200 cm after 6 us and lowers TRIG 6 us later. The echo must then be 4 m / 340 m/s, or 11'764'705'882 ticks, whereas sampling at the rise would give about 5.882 ms. That case writes BSRR and BRR itself, because trigger() leaves no moment in which to change the scene.

In the test with a second trigger during a measurement, the comment says the echo is high after 5 ms, but nothing asserts it. I turn it into checks that busy(), echo_high() and the pin are all true at that point. After the following 60 ms, busy() and echo_high() must be false again, the first trigger must be marked answered, and the record must hold the one echo the pin showed.

The disconnection test ends once the reconnected module drives ECHO low. I extend it to show that the trigger sent while disconnected left no recorded echo, and that the next trigger is answered. The pull-up raises the floating line and the reconnected module lowers it again, so echo probably contains that pulse by then. It has to be cleared before the new measurement is counted.

For the stuck line, the present test shows the level staying high but never releases it. There I add that echo_stuck() and echo_high() agree with the pin, and that echoes() still holds only the one answer given before 100 ms. A separate test sticks the line at 10 ms and clears it at 20 ms. The pin must then show a single 10 ms pulse and the record none, and the next trigger must be answered 450 us after TRIG falls. Keeping this apart leaves the existing check that the stuck rise never falls exactly as it is.

Ignored triggers get two additions. After ignore_next_triggers(2), ignoring() must read 1 after the first trigger and 0 after the second and third. The trigger record must also mark only the third as answered. At present only the final echo is checked, at falls[2] plus 12 ms, which says nothing about how the countdown or the flags behave along the way.

Glitches are tested today only on an otherwise idle line. The header combines echo_, the glitch count and stuck_ with a logical or, so overlaps should merge. With a trigger at time 0 and the default 1 m, the echo rises at 462 us and falls near 6.344 ms. A 3 us glitch at 2 ms must leave no edge, and a 1 ms glitch at 6 ms must hold the line up until 7 ms. Two 5 us glitches that start 3 us apart at 20 ms must form one 8 us pulse, which would break if the count were a plain flag.

That last case is also where the two accounts rightly differ, so I do not use the matching helper there. The pin shows two pulses, the first one stretched to 7 ms, while echoes() must hold one entry with the same rise and the module's own width of about 5.882 ms. The helper's comment says that it does not fit runs with glitches or a stuck line, so that nobody applies it there later. I schedule all the glitches at time 0, as the present glitch test does. Every existing assertion stays in place.

@@ -1,5 +1,8 @@
-// The ranging module on TRIG (PE5) and ECHO (PE6): echo timing, trigger rules and faults.
+// The ranging module on TRIG (PE5) and ECHO (PE6): echo timing, trigger rules and faults, and the
+// module's own account of them held against the pin.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chip_fixture.h"
 #include "world/ranging_module.h"
@@ -36,6 +39,21 @@
         return sched.now();
     }
     bool echo_level() { return rd(kE + Gpio::kIDR) & (1u << 6); }
+    // The module's record holds the very pulses PE6 showed. This does not fit a run with glitches
+    // or a stuck line: those change the pin but are no echoes of the module.
+    void expect_record_matches_pin() {
+        ASSERT_EQ(module.echoes().size(), echo.size());
+        for (std::size_t i = 0; i < echo.size(); ++i) {
+            EXPECT_EQ(module.echoes()[i].rise, echo[i].rise) << i;
+            EXPECT_EQ(module.echoes()[i].width, echo[i].width) << i;
+        }
+    }
+    // Clears the pulses seen on the pin and the module's history together, so that the two stay
+    // comparable over several measurements.
+    void forget_pulses() {
+        echo.clear();
+        module.forget_history();
+    }
 
     static constexpr std::uint32_t kE = gpio_base('E');
     RangingModule module{chip};
@@ -60,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cm);
         module.set_distance_cm(c.cm);
-        echo.clear();
+        forget_pulses();
         const Time fall = trigger();
         // 60 ms covers the longest pulse here, 38 ms, plus the 450 us before it.
         run_for(60 * kMs);
@@ -69,22 +87,30 @@
         EXPECT_EQ(echo[0].rise, fall + 450 * kUs);
         // The tolerance of 1000 ticks is 1 ns.
         EXPECT_NEAR(static_cast<double>(echo[0].width), static_cast<double>(c.width), 1000.0);
+        expect_record_matches_pin();
+        // Asked about the same distance, the module names the width it answered with.
+        EXPECT_EQ(module.echo_width_for(c.cm), echo[0].width);
     }
     module.set_no_object();
-    echo.clear();
+    forget_pulses();
     trigger();
     run_for(60 * kMs);
     ASSERT_EQ(echo.size(), 1u);
     // No object gives the same 38 ms pulse as 401 cm.
     EXPECT_EQ(echo[0].width, 38 * kMs);
+    ASSERT_NO_FATAL_FAILURE(expect_record_matches_pin());
+    // In the record, the missing distance tells this pulse from a real echo.
+    EXPECT_FALSE(module.echoes()[0].distance_cm.has_value());
     // A clone with a longer no-object pulse.
     module.set_no_object_width(150 * kMs);
-    echo.clear();
+    forget_pulses();
     trigger();
     // 200 ms lets the 150 ms pulse fall before the check.
     run_for(200 * kMs);
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_EQ(echo[0].width, 150 * kMs);
+    EXPECT_EQ(module.echo_width_for(std::nullopt), 150 * kMs);
+    expect_record_matches_pin();
 }
 
 TEST_F(WorldRanging, SpeedOfSoundFromTemperature) {
@@ -118,6 +144,25 @@
     ASSERT_EQ(echo.size(), 2u);
     EXPECT_NEAR(static_cast<double>(echo[0].width), 5'882'352'941.0, 1000.0);
     EXPECT_NEAR(static_cast<double>(echo[1].width), 17'647'058'824.0, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_record_matches_pin());
+    EXPECT_EQ(module.echoes()[0].distance_cm, 100.0);
+    EXPECT_EQ(module.echoes()[1].distance_cm, 300.0);
+}
+
+TEST_F(WorldRanging, DistanceChangedDuringTheTriggerPulseCounts) {
+    module.set_distance_cm(100.0);
+    wr(kE + Gpio::kBSRR, 1u << 5);
+    run_for(6 * kUs);
+    // TRIG is still high. The distance is taken when the pulse ends, so this one applies.
+    module.set_distance_cm(200.0);
+    run_for(6 * kUs);
+    wr(kE + Gpio::kBRR, 1u << 5);
+    run_for(60 * kMs);
+    ASSERT_EQ(echo.size(), 1u);
+    // 4 m / 340 m/s = 11.765 ms.
+    EXPECT_NEAR(static_cast<double>(echo[0].width), 11'764'705'882.0, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_record_matches_pin());
+    EXPECT_EQ(module.echoes()[0].distance_cm, 200.0);
 }
 
 TEST_F(WorldRanging, OnlyTriggersOfAtLeast10UsAreAnswered) {
@@ -147,11 +192,19 @@
     // At 300 cm the echo lasts about 17.6 ms, so 5 ms after the first trigger it is still high
     // when the second one comes.
     run_for(5 * kMs);  // echo high now
+    EXPECT_TRUE(module.busy());
+    EXPECT_TRUE(module.echo_high());
+    EXPECT_TRUE(echo_level());
     trigger();
     run_for(60 * kMs);
     EXPECT_EQ(echo.size(), 1u);
     ASSERT_EQ(module.triggers_seen(), 2);
+    EXPECT_TRUE(module.triggers()[0].answered);
     EXPECT_FALSE(module.triggers()[1].answered);
+    // The measurement is over, and the ignored trigger left nothing in the record.
+    EXPECT_FALSE(module.busy());
+    EXPECT_FALSE(module.echo_high());
+    expect_record_matches_pin();
 }
 
 TEST_F(WorldRanging, DisconnectedModuleLeavesEchoToThePinsPull) {
@@ -169,6 +222,13 @@
     module.set_disconnected(false);
     // Once reconnected, the module drives ECHO low again over the pull-up.
     EXPECT_FALSE(echo_level());
+    // The trigger it missed left no echo in the record; the next one is answered.
+    EXPECT_TRUE(module.echoes().empty());
+    echo.clear();  // the pull-up moved the line too
+    trigger();
+    run_for(60 * kMs);
+    ASSERT_EQ(echo.size(), 1u);
+    expect_record_matches_pin();
 }
 
 TEST_F(WorldRanging, EchoStuckHighFromAGivenTime) {
@@ -187,6 +247,31 @@
     EXPECT_EQ(echo.size(), 2u);  // one long rise, never falling
     EXPECT_EQ(echo.back().rise, 100 * kMs);
     EXPECT_EQ(echo.back().width, 0u);
+    // The module knows of the fault, and records only the echo it gave before 100 ms.
+    EXPECT_TRUE(module.echo_stuck());
+    EXPECT_TRUE(module.echo_high());
+    EXPECT_EQ(module.echoes().size(), 1u);
+}
+
+TEST_F(WorldRanging, ClearedStuckEchoFollowsTheModuleAgain) {
+    module.set_echo_stuck_high(10 * kMs);
+    run_until(20 * kMs);
+    ASSERT_TRUE(echo_level());
+    module.clear_echo_stuck();
+    EXPECT_FALSE(module.echo_stuck());
+    EXPECT_FALSE(echo_level());
+    // The pin shows the fault as one pulse from 10 ms to 20 ms, which is no echo of the module.
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].rise, 10 * kMs);
+    EXPECT_EQ(echo[0].width, 10 * kMs);
+    EXPECT_TRUE(module.echoes().empty());
+    // From here on triggers are answered as usual.
+    echo.clear();
+    const Time fall = trigger();
+    run_for(60 * kMs);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].rise, fall + 450 * kUs);
+    expect_record_matches_pin();
 }
 
 TEST_F(WorldRanging, LateEchoAndIgnoredTriggers) {
@@ -198,9 +283,14 @@
     for (int i = 0; i < 3; ++i) {
         falls.push_back(trigger());
         run_for(80 * kMs);
+        // Each ignored trigger uses up one of the two: 1 left after the first, then none.
+        EXPECT_EQ(module.ignoring(), i == 0 ? 1 : 0) << i;
     }
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_EQ(echo[0].rise, falls[2] + 12 * kMs);
+    ASSERT_EQ(module.triggers_seen(), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(module.triggers()[i].answered, i == 2) << i;
+    expect_record_matches_pin();
 }
 
 TEST_F(WorldRanging, GlitchesAreShortStrayPulses) {
@@ -215,5 +305,28 @@
     EXPECT_EQ(module.triggers_seen(), 0);
 }
 
+TEST_F(WorldRanging, GlitchesMergeWithTheEchoAndWithEachOther) {
+    // TRIG falls at 12 us, so the echo of the starting 1 m rises at 462 us and would fall near
+    // 6.344 ms.
+    module.add_glitch(2 * kMs, 3 * kUs);  // inside the echo
+    module.add_glitch(6 * kMs, 1 * kMs);  // across its fall
+    module.add_glitch(20 * kMs, 5 * kUs);
+    module.add_glitch(20 * kMs + 3 * kUs, 5 * kUs);  // starts before the one above ends
+    const Time fall = trigger();
+    run_for(60 * kMs);
+    ASSERT_EQ(echo.size(), 2u);
+    // The glitch inside leaves no edge; the one across the fall holds the line up until 7 ms.
+    EXPECT_EQ(echo[0].rise, fall + 450 * kUs);
+    EXPECT_EQ(echo[0].rise + echo[0].width, 7 * kMs);
+    // The two overlapping glitches make one pulse, from the first rise to the last fall.
+    EXPECT_EQ(echo[1].rise, 20 * kMs);
+    EXPECT_EQ(echo[1].width, 8 * kUs);
+    EXPECT_FALSE(module.echo_high());
+    // The record keeps the module's own echo, with the width it had without the glitches.
+    ASSERT_EQ(module.echoes().size(), 1u);
+    EXPECT_EQ(module.echoes()[0].rise, echo[0].rise);
+    EXPECT_NEAR(static_cast<double>(module.echoes()[0].width), 5'882'352'941.0, 1000.0);
+}
+
 }  // namespace
 }  // namespace varnel::sim::testing
